The tests of the administrator's restore cover a lagging mirror, a pair without marks and a good mirror, but not the other refusals an administrator can meet. Please cover a missing mirror, a mirror whose own commit was cut or that is cut short, a mirror with another pair mark, a missing store, and a store or mirror that is held. Refusals must leave the files alone, and an older ".bak" must give way once a restore succeeds. Also check that a restore losing its power can be run again, and that the comparison look answers correctly for a held or missing mirror.

The existing restore test says in its own comment what it covers. A store that says its mirror lags, with 3 records in the mirror and 7 answered, is refused, and so is a pair without marks. The store's own current mirror comes back whole, with the replaced bytes kept as ".bak". Those are the answers where the store itself decides the outcome, or where neither file can be identified.

RestoreUnopenableStore can give more answers than that. Its declaration also has kNoMirror, kMirrorIncomplete, kMirrorForeign and kBusy, and it documents when each applies. An administrator reads that answer to decide what to do next, so a restore that confuses "no mirror" with "somebody else's mirror" misleads a person who is already dealing with a broken store. I want each of these four answers pinned to a concrete pair of files.

The second gap is a restore that is itself interrupted. The file already cuts the power during the store's own recovery, but the administrator's restore is a separate entry point and gets no such treatment. A restore is often run on a machine that has just failed, so a second power loss is a realistic event. The useful promise is that the administrator can simply run the restore again.

All these tests need the same starting point: a store of three records, then a second commit that answers four more. The present test builds that inside its own body, with the local maps three and seven and a call to RunWriter. Copying this into three more tests would be noise, so I move the two states to kThreeRecords and kSevenRecords and the two commits to MakeStoreOfSeven. The function returns the mirror's bytes from before the second commit, because the existing test needs them to put a lagging mirror back.

The records themselves stay the same: the loop that writes "answered " followed by the identifier gives "answered 5" to "answered 8" for identifiers 5 to 8, and the constant spells out those same four strings. The check that the writer finished becomes an EXPECT_GT, because a fatal assertion cannot be used in a function that returns a string. The existing test still stops on a bad start, since its ASSERT_EQ on the state of the store stays right after the call.

For the new refusals I considered adding rows to the existing table. Its visible fields describe a mirror put back to its older state, and a missing file or a shortened mirror would need further fields that most rows leave unused. A second table whose rows change the two byte strings through a std::function is easier to read, and the comparison test in this file probably uses the same shape already. An empty string then stands for a file that does not exist.

Every row starts with status byte 2 of the store set, so it describes a store whose commit was cut, and then adds one fault. For example, when the mirror is resized to 3000 bytes, the expected answer is kMirrorIncomplete, and when the mirror's byte 2 is set to 1, it is kMirrorIncomplete as well. Today neither input is tried in this restore test's neighbourhood, so a restore that answered kFailed for them would probably go unnoticed. With a single fault per row, the order in which the restore makes its checks does not decide the result.

The foreign mark needs some care. Flipping a bit of the mirror's mark could turn a mark of 1 into 0, which means no mark at all and is a different situation. I therefore set the low byte to 1 in the store and to 2 in the mirror. Whatever the high byte is, both marks are then non-zero and different, so kMirrorForeign is the only sensible answer. A missing store gives the same answer, because the declaration says there is no store left to compare the mirror with.

A refusal must change nothing, and for a missing file that needs more than comparing bytes. ReadFileBytes returns an empty string both for a missing file and for an empty one, so a restore that created an empty store would pass a pure byte comparison. I add checks that each file exists exactly when it has bytes to hold, and that no ".bak" appears.

The held case gets its own test because it needs an open store rather than altered bytes. I open first the store and then its mirror read-write through HOdbDatabase, and expect kBusy each time. The mirror is a byte-for-byte copy of the store, so it opens as a store too. The files are read only after the holding object is gone, so the comparison does not depend on how the hold treats plain readers. An older ".bak" lies beside the store during both attempts and must survive them. The final restore, with nothing held, must answer kDone and replace that ".bak" with the bytes it overwrote.

For the power loss I use RunUntilPowerCut, which forks a child, cuts the power before a chosen step and reports -1, or reports the number of steps when the work ran to its end. One full run counts the steps, and then each step from 0 to that count is tried, the last one meaning that the power goes right after the restore returned. Each round deletes the ".bak" and rewrites both files first, so every round starts from the same state and the step count stays comparable.

After each cut I check that the mirror still has its old bytes and that a second restore answers kDone and brings back all seven records. I deliberately do not demand that the store's bytes right after the cut are either the damaged ones or the mirror's. The declaration of this restore does not spell that out, and the second run checks what matters to the administrator. I also do not check the ".bak" after the second run, because if the first restore got far enough, the second one replaces an already restored store and keeps those bytes instead.

The comparison test ends with a single check outside its table: a path with no store gives kDiffers. CompareStoreWithMirror documents kHeld for a hold on the store or on its mirror, so I add the mirror's side: kHeld while the mirror is open read-write and kSame once it is closed. Then I delete the mirror and expect kDiffers. The comment above that test speaks only of a store held by a writer, so it has to mention the mirror as well.

The answers for a failed copy and a full disk stay out of these tests. They need an I/O double that refuses writes at the right moment, and which writes the restore makes still has to be checked before such a test can expect an exact answer. Everything I add rests on documented answers and on helpers the tests already use, and no program code changes.

@@ -1,6 +1,7 @@
 // A writer stopped at steps of one mirrored commit, killed with SIGKILL or losing its power:
 // the store opens with the old or the new state, or is refused with cause 6 and its mirror
-// restores the old state.
+// restores the old state. Beside that, the administrator's restore of a store that does not
+// open: what it takes, what it refuses and why, and what a power loss during it leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,21 @@
     return state;
 }
 
+// The records of the administrator's restore tests: those of the store's first commit, and the
+// same with the 4 that its second commit answered.
+const StoreState kThreeRecords = {{2, "one"}, {3, std::string(3000, 't')}, {4, "three"}};
+const StoreState kSevenRecords = {{2, "one"},        {3, std::string(3000, 't')}, {4, "three"},     {5, "answered 5"},
+                                  {6, "answered 6"}, {7, "answered 7"},           {8, "answered 8"}};
+
+// Makes a store of three records at path and commits four more with the mirror. Returns the
+// mirror's bytes from before the second commit.
+std::string MakeStoreOfSeven(const std::string& path) {
+    crash::MakeStore(path, kThreeRecords);
+    const std::string mirrorOfThree = ReadFileBytes(crash::Mirror(path));
+    EXPECT_GT(crash::RunWriter(path, kThreeRecords, kSevenRecords, -1), 0) << "the 4 later records answered";
+    return mirrorOfThree;
+}
+
 // A commit answered while its mirror update failed leaves the store saying that its mirror lags,
 // and the mirror with the state before. The next commit of the same open brings the mirror back
 // first: cut with its writes under way, it is undone to the answered state, not refused for good
@@ -130,9 +146,6 @@
 // both files as they were and no ".bak"; the store's own current mirror comes back whole, the
 // replaced bytes kept as ".bak".
 TEST(StoreRestore, TakesOnlyAMirrorThatHoldsEveryAnsweredCommitOfTheStore) {
-    const StoreState three = {{2, "one"}, {3, std::string(3000, 't')}, {4, "three"}};
-    StoreState seven = three;
-    for (uint32_t id = 5; id <= 8; ++id) seven[id] = "answered " + std::to_string(id);
     struct Case {
         const char* what;
         bool mirrorOfThree;                      // the mirror put back to its state of 3 records
@@ -150,10 +163,8 @@
         SCOPED_TRACE(c.what);
         TempFolder dir;
         const std::string path = dir / "22.qel", mirror = crash::Mirror(path);
-        crash::MakeStore(path, three);
-        const std::string mirrorOfThree = ReadFileBytes(mirror);
-        ASSERT_GT(crash::RunWriter(path, three, seven, -1), 0) << "the 4 later records answered";
-        ASSERT_EQ(StateOf(path, 8), seven);
+        const std::string mirrorOfThree = MakeStoreOfSeven(path);
+        ASSERT_EQ(StateOf(path, 8), kSevenRecords);
         if (c.mirrorOfThree) WriteFileBytes(mirror, mirrorOfThree);
         std::string damaged = ReadFileBytes(path), kept = ReadFileBytes(mirror);
         for (auto [at, value] : c.store) damaged[at] = value;
@@ -170,13 +181,78 @@
             continue;
         }
         EXPECT_EQ(ReadFileBytes(path + ".bak"), damaged);
-        EXPECT_EQ(StateOf(path, 8), seven);
-    }
+        EXPECT_EQ(StateOf(path, 8), kSevenRecords);
+    }
+}
+
+// A restore tells why a mirror cannot be used: there is none, its own commit was cut, it is cut
+// short, its pair mark is another one, or no store is left to compare it with. Each refusal
+// leaves both files as they were, a missing one missing, and makes no ".bak".
+TEST(StoreRestore, TellsWhyAMirrorCannotBeUsed) {
+    struct Case {
+        const char* what;
+        std::function<void(std::string& store, std::string& mirror)> change;  // left empty: no such file
+        HMirrorRestore expected;
+    } cases[] = {
+        {"no mirror", [](std::string&, std::string& m) { m.clear(); }, HMirrorRestore::kNoMirror},
+        {"the mirror's own commit was cut", [](std::string&, std::string& m) { m[2] = 1; },
+         HMirrorRestore::kMirrorIncomplete},
+        {"the mirror is cut short", [](std::string&, std::string& m) { m.resize(3000); },
+         HMirrorRestore::kMirrorIncomplete},
+        {"another pair mark", [](std::string& s, std::string& m) { s[0] = 1; m[0] = 2; },
+         HMirrorRestore::kMirrorForeign},
+        {"no store left", [](std::string& s, std::string&) { s.clear(); }, HMirrorRestore::kMirrorForeign},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const std::string path = dir / "22.qel", mirror = crash::Mirror(path);
+        MakeStoreOfSeven(path);
+        std::string damaged = ReadFileBytes(path), kept = ReadFileBytes(mirror);
+        damaged[2] = 1;
+        c.change(damaged, kept);
+        WriteFileBytes(path, damaged);
+        WriteFileBytes(mirror, kept);
+        if (damaged.empty()) std::filesystem::remove(path);
+        if (kept.empty()) std::filesystem::remove(mirror);
+
+        EXPECT_EQ(RestoreUnopenableStore(path.c_str()), c.expected);
+        EXPECT_EQ(ReadFileBytes(path), damaged);
+        EXPECT_EQ(ReadFileBytes(mirror), kept);
+        EXPECT_EQ(std::filesystem::exists(path), !damaged.empty());
+        EXPECT_EQ(std::filesystem::exists(mirror), !kept.empty());
+        EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    }
+}
+
+// While another open holds the store or its mirror a restore is refused as busy and changes
+// nothing, an older ".bak" included; once both are let go it is done and replaces that ".bak".
+TEST(StoreRestore, IsBusyWhileTheStoreOrItsMirrorIsHeld) {
+    TempFolder dir;
+    const std::string path = dir / "22.qel", mirror = crash::Mirror(path);
+    MakeStoreOfSeven(path);
+    const std::string before = ReadFileBytes(path), kept = ReadFileBytes(mirror);
+    WriteFileBytes(path + ".bak", "older");
+    for (const std::string& heldPath : {path, mirror}) {
+        SCOPED_TRACE(heldPath);
+        {
+            HOdbDatabase held(0x10000, 4096);
+            HFileException status;
+            ASSERT_TRUE(held.Open(heldPath.c_str(), kStoreReadWrite, &status));
+            EXPECT_EQ(RestoreUnopenableStore(path.c_str()), HMirrorRestore::kBusy);
+        }
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(ReadFileBytes(mirror), kept);
+        EXPECT_EQ(ReadFileBytes(path + ".bak"), "older");
+    }
+    EXPECT_EQ(RestoreUnopenableStore(path.c_str()), HMirrorRestore::kDone);
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), before);
+    EXPECT_EQ(StateOf(path, 8), kSevenRecords);
 }
 
 // The look that tells a restore it has nothing to do: the store and its mirror hold the same
-// bytes under one mark, and the store marks nothing. Any other pair differs; a store held by a
-// writer is not known from outside, but its open tells.
+// bytes under one mark, and the store marks nothing. Any other pair differs; a store or mirror
+// held by a writer is not known from outside, but the open of the store tells.
 TEST(StoreRestore, AStoreMatchesItsMirrorOnlyByteForByte) {
     struct Case {
         const char* what;
@@ -211,6 +287,17 @@
     }
     TempFolder dir;
     EXPECT_EQ(CompareStoreWithMirror((dir / "none.qel").c_str()), HMirrorMatch::kDiffers) << "no store";
+    const std::string path = dir / "22.qel", mirror = crash::Mirror(path);
+    crash::MakeStore(path, crash::kCrashFrom);
+    {
+        HOdbDatabase held(0x10000, 4096);
+        HFileException status;
+        ASSERT_TRUE(held.Open(mirror.c_str(), kStoreReadWrite, &status));
+        EXPECT_EQ(CompareStoreWithMirror(path.c_str()), HMirrorMatch::kHeld) << "the mirror held";
+    }
+    EXPECT_EQ(CompareStoreWithMirror(path.c_str()), HMirrorMatch::kSame) << "the mirror let go";
+    std::filesystem::remove(mirror);
+    EXPECT_EQ(CompareStoreWithMirror(path.c_str()), HMirrorMatch::kDiffers) << "no mirror";
 }
 
 // A new store made under the name of one that left its mirror (of the same length, complete)
@@ -252,4 +339,31 @@
     }
 }
 
+// The administrator's restore may lose its power before any of its steps, or right after it
+// returned: the mirror is as it was, and the same restore run again brings back every answered
+// record.
+TEST(StoreCrash, PowerLossDuringAnAdministratorsRestoreLeavesItToRunAgain) {
+    TempFolder dir;
+    const std::string path = dir / "22.qel", mirror = crash::Mirror(path);
+    MakeStoreOfSeven(path);
+    std::string damaged = ReadFileBytes(path);
+    const std::string kept = ReadFileBytes(mirror);
+    damaged[2] = 1;
+    WriteFileBytes(path, damaged);
+
+    auto restore = [&] { return RestoreUnopenableStore(path.c_str()) == HMirrorRestore::kDone; };
+    const int steps = RunUntilPowerCut({dir.path().string()}, -1, restore);
+    ASSERT_GT(steps, 0);
+    for (int k = 0; k <= steps; ++k) {
+        SCOPED_TRACE("power cut before step " + std::to_string(k));
+        std::filesystem::remove(path + ".bak");
+        WriteFileBytes(path, damaged);
+        WriteFileBytes(mirror, kept);
+        ASSERT_EQ(RunUntilPowerCut({dir.path().string()}, k, restore), k < steps ? -1 : steps);
+        EXPECT_EQ(ReadFileBytes(mirror), kept) << "the mirror is only read";
+        EXPECT_EQ(RestoreUnopenableStore(path.c_str()), HMirrorRestore::kDone);
+        EXPECT_EQ(StateOf(path, 8), kSevenRecords);
+    }
+}
+
 }  // namespace
